The local date-time parser accepts text that is not in the documented form. A blank before a number is skipped, so "2026-12-10T08: 30" passes as 08:30, and a blank at the very start passes too. A plus sign is taken as part of a number, and "T-0:00" counts as midnight. A slip in a scenario or on the command line therefore starts a run at a time that nobody checked. Such text should be refused like any other malformed date-time. Correct date-times, with or without seconds and with one-digit fields, must give the values they give today.

SIM_ParseLocalClock leaves the syntax of a date-time to std::sscanf with a format of %4u and %2u fields. Its own checks come afterwards: at least five fields converted, the consumed length equal to the text length, and then the numeric ranges. The weakness is in the conversions themselves. %u is more generous than the form that this function is meant to read, and the checks that follow only see the numbers that come out.

Two habits of %u matter here. It skips any whitespace before a number, and the field width does not count what it skips. It also accepts an optional sign, as strtoul does. The length comparison catches neither, because the blanks and signs have been consumed and %n counts them. The range checks do not help either, since the resulting numbers are perfectly ordinary.

Take "2026-12-10T08: 30", which is 17 characters long. Today the minutes conversion skips the blank and reads 30, fields is 5 and consumed is 17, so the text passes as 08:30. In "2026-12-10T-0:00" the hour conversion reads "-0" as zero, and the text passes as midnight. A negative number such as "-1" is refused today, but only because it wraps to a huge unsigned value that fails hour > 23. I do not want the syntax check to depend on that accident.

The smallest remedy would be to scan the text for blanks and plus signs before calling sscanf. That still lets "-0" through, because a minus is also the date separator, so the scan would need to know where a minus is allowed. Comparing the text with a version printed back from the parsed numbers would be strict, but it would also refuse one-digit fields such as "2026-1-5T8:00", which the present format accepts. Somebody may have such a value in a scenario, so I keep accepting them.

I therefore read the fields directly. ReadField takes between one and width digits at a position and returns false when there is no digit there. ReadMark takes exactly one expected character. Chaining them with && in the order of the format describes the date-time up to the minutes, and the first part that does not fit stops the chain. The widths stay 4 for the year and 2 for the other fields, so the longest number is 9999 and the unsigned arithmetic cannot overflow.

The seconds need some care, because they are optional while a trailing colon is not. Today the second %n overwrites consumed only when seconds follow, which is how "08:00:" is refused. In the new form, once a colon has been read after the minutes, a missing number behind it returns std::nullopt. If there is no colon, second keeps its initial zero. The final comparison of pos with text.size() then refuses any trailing text, including a third digit after two-digit seconds.

With these rules "2026-12-10T08: 30" stops at position 14, where ReadField finds a blank instead of a digit, and the result is std::nullopt. "2026-12-10T-0:00" stops at position 11 on the minus. "2026-12-10T08:00:30" is read to its end at position 19 with the same six numbers as before. The range check after the parsing stays as it is and receives the same values for correct text.

The duration parser already tests for digits with std::isdigit and a cast to unsigned char. I now need the same test in ReadField, so I put it into a small IsDigit helper and use it in both places. std::isdigit is true for exactly the ten decimal digits, so the comparison with '0' and '9' accepts the same characters, and durations do not change. That loop looks like the only use of <cctype>, so the include can go with it. <cstdio> has to stay, because SIM_FormatTimeMs still writes its text with std::snprintf.

For callers the contract is unchanged: a value for a good date-time, std::nullopt for a bad one. The catalogue dereferences the result for "2026-12-10T08:00" without a check, and the web unit does so for kDefaultClock, which is the same text, so that literal has to keep parsing. It does, because it has no blanks or signs. The command line and the scenario reader pass on text that a user wrote, and they probably already report an empty result as a bad clock; that is worth a quick look. A scenario value with a leading blank, if it reaches this function untrimmed, is now refused, which is intended.

A test should pin both sides. A blank at the start and before a later field, "+1" as a month and "-0" as an hour, a minute or a second should all give std::nullopt. "2026-12-10T08:00", the same text with ":30" and "2026-1-5T8:00" should still give values, with the first two exactly 30 seconds apart. "2026-12-10T08:00:" and a text with a blank at the end belong there too: they are refused today by the length comparison, and they now depend on the new checks.

@@ -1,13 +1,13 @@
 /*
  * Turns scenario text into numbers and back. Durations with a unit suffix become milliseconds, and
  * SIM_CheckDuration checks them against a ceiling, building on SIM_ParseDurationMs and
- * SIM_FormatDays. A local date-time becomes seconds since 1970 through the calendar's day count.
+ * SIM_FormatDays. A local date-time becomes seconds since 1970 through the calendar's day count; its
+ * fields are plain digits, so a blank or a sign in front of one makes the whole text malformed.
  * SIM_FormatTimeMs writes milliseconds as a clock reading for messages.
  */
 #include "sim/duration.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -22,12 +22,34 @@
   uint64_t ms;
 };
 constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one to `width` digits at `*pos` into `*value` and moves `*pos` past them; false when no
+// digit stands there. Unlike scanf's %u it skips no blanks and takes no sign.
+bool ReadField(const std::string& text, size_t* pos, size_t width, unsigned* value) {
+  const size_t start = *pos;
+  *value = 0;
+  while (*pos < text.size() && *pos - start < width && IsDigit(text[*pos])) {
+    *value = *value * 10 + static_cast<unsigned>(text[*pos] - '0');
+    ++*pos;
+  }
+  return *pos > start;
+}
+
+// Moves `*pos` past `mark`; false, with `*pos` left alone, when another character or the end of
+// the text stands there.
+bool ReadMark(const std::string& text, size_t* pos, char mark) {
+  if (*pos >= text.size() || text[*pos] != mark) return false;
+  ++*pos;
+  return true;
+}
 }  // namespace
 
 std::optional<uint64_t> SIM_ParseDurationMs(const std::string& text) {
   size_t i = 0;
   uint64_t value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+  while (i < text.size() && IsDigit(text[i])) {
     const auto digit = static_cast<uint64_t>(text[i] - '0');
     // Stops before value * 10 + digit could pass the uint64 maximum, so a long run of digits gives
     // nullopt instead of wrapping.
@@ -63,12 +85,19 @@
 
 std::optional<int64_t> SIM_ParseLocalClock(const std::string& text) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int consumed = 0;
-  // The first %n records the end after the minutes, and the second overwrites it only when seconds
-  // follow; comparing it with the length then refuses trailing text such as "08:00:".
-  const int fields = std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u%n:%2u%n", &year, &month, &day, &hour,
-                                 &minute, &consumed, &second, &consumed);
-  if (fields < 5 || static_cast<size_t>(consumed) != text.size()) return std::nullopt;
+  size_t pos = 0;
+  // Everything up to the minutes is required, in this order.
+  const bool upToMinutes = ReadField(text, &pos, 4, &year) && ReadMark(text, &pos, '-') &&
+                           ReadField(text, &pos, 2, &month) && ReadMark(text, &pos, '-') &&
+                           ReadField(text, &pos, 2, &day) && ReadMark(text, &pos, 'T') &&
+                           ReadField(text, &pos, 2, &hour) && ReadMark(text, &pos, ':') &&
+                           ReadField(text, &pos, 2, &minute);
+  if (!upToMinutes) return std::nullopt;
+  // The seconds may be left out, but a colon after the minutes must have them behind it, so
+  // "08:00:" is refused.
+  if (ReadMark(text, &pos, ':') && !ReadField(text, &pos, 2, &second)) return std::nullopt;
+  // Whatever is still unread is trailing text.
+  if (pos != text.size()) return std::nullopt;
   if (year < 1970 || year > 2099 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
